The launcher tests clean up after themselves only when everything goes well. If the sign-in and Play test stops at a failed assertion or an exception, the programs that the launcher started can keep running after it. If the launcher ignores Ctrl-C, or the launcher command does not exit when it should refuse a service, the test waits without a limit and reports nothing. Both tests should end what they started however they are left, and should fail with a clear message when one of these two processes does not exit. The refusal test should also confirm that no process is left behind.

The sign-in and Play test records the children it already has in `keep`, and it calls `reap_orphans(keep)` as its last statement. That statement is the only cleanup in the lines I am looking at, and it runs only if control reaches the end of the body. A failed `ASSERT_*` returns from the function, and an exception, for example from parsing an unexpected answer, leaves it as well. In both cases the SIGINT and the final `reap_orphans` are skipped.

This matters because the launcher is not a single process. The comment above the SIGINT says that Ctrl-C also stops the router and the repository. If the test leaves early, destroying the `ChildProcess` probably kills the process it started directly, but I would not expect it to reach that process's descendants. The test process is a child subreaper, so those orphans come to it, and then nobody ends them. They could disturb whatever runs next and keep writing into a folder that is being deleted.

The second problem is the unbounded wait. `launcher.wait()` after the SIGINT and `tried.wait()` in the refusal test both block until the process exits. Those are the places where a regression would show up as a process that does not exit: a launcher that ignores Ctrl-C, or a script that carries on when it should refuse. `ChildProcess` already offers `wait_for`, documented as a guard against a hung test, so I use it with `INSTALLED_WAIT`, which is 120 seconds, and keep the exact exit status checks after it.

For the cleanup I want a scope guard, because a destructor runs on a normal return, on a failed `ASSERT_*` and during unwinding alike. Calling `reap_orphans` before each early return is not workable, since the return is hidden inside the gtest macros. A fixture with `TearDown` would run after the local objects are destroyed, so the temporary folder would be removed while leftovers might still be writing to it. A local guard declared after the `TempDir` and before the launcher is destroyed between the two, which is the order I need.

One call to `reap_orphans` may not be enough in the failure case. It kills the current children and reaps what has already exited, but a killed process hands its own children over to the subreaper afterwards. The guard therefore repeats the call through `eventually_installed` until `own_children(keep_)` is empty, for at most 60 seconds. When the test has gone well, the first round should find nothing and the destructor should return quickly. The service is started before the guard, so it is in `keep_` and is not killed.

Take the refusal case "nothing listens" with a script that wrongly keeps running. Today `tried.wait()` never returns, so no message names the case. With the limit, the assertion fails after 120 seconds with "nothing listens: still running", `tried` is destroyed, and the guard ends the orphans. With the script behaving as expected, `wait_for` gives a status, `tried.wait()` still has to equal 1, and the later checks run as before. Similarly, a launcher that ignores SIGINT now fails with "still running after Ctrl-C" instead of blocking.

The refusal test needs the subreaper setting too, otherwise orphans of the script would go to another process and neither the guard nor a check could find them. Once that is in place, the test can also check that no new child remains after the script exits. I give that check the same 60-second allowance as the one after Ctrl-C, so a helper process that is just finishing does not cause a false failure. It complements the checks on the output and on the missing folder, which cannot reveal a process that was started silently.

Existing expectations stay: exit status 1 for a refusal, exit status 0 after Ctrl-C, and no new children afterwards. The explicit `reap_orphans(keep)` at the end becomes redundant, because the guard does the same work on every way out. One thing still has to be checked: calling `wait()` after a successful `wait_for` should return the same status, which is probably so because the class stores the status as an optional.

@@ -144,11 +144,40 @@
     EXPECT_TRUE(service && writer) << commands.size() << " commands";
 }
 
+// Ends the processes that would outlive a test, however the test is left: a
+// failed ASSERT or an exception skips the rest of its body, and with it the
+// Ctrl-C that stops the launcher's programs. The children this process has
+// when the guard is made are left alone. The test must be a child subreaper
+// and make the guard before it starts the launcher, so that the guard runs
+// once that ChildProcess is gone and its orphans have come here.
+class LeftoverReaper {
+public:
+    LeftoverReaper() : keep_(own_children()) {}
+    LeftoverReaper(const LeftoverReaper&) = delete;
+    LeftoverReaper& operator=(const LeftoverReaper&) = delete;
+    ~LeftoverReaper() {
+        // A killed process hands its own children over, so one round may not
+        // be enough.
+        (void)eventually_installed(
+            [&] {
+                reap_orphans(keep_);
+                return own_children(keep_).empty();
+            },
+            std::chrono::seconds(60));
+    }
+
+    const std::set<pid_t>& keep() const { return keep_; }
+
+private:
+    std::set<pid_t> keep_;
+};
+
 // Started before the service answers, or given an address where something
 // else answers 200, the README's launcher command says so, starts nothing
 // and fails.
 TEST(ReadmeLauncher, TryLauncherRefusesAServiceThatDoesNotAnswer) {
     ASSERT_TRUE(fs::is_regular_file(RELEASE_DIR / "launcher.env")) << "the release is not installed: run make launcher";
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Case {
         std::string name;
         std::optional<ScriptedAnswer> health;  // nothing: no listener at all
@@ -173,10 +202,15 @@
         }
         TempDir dir;
         const fs::path folder = dir.path() / "try";
+        const LeftoverReaper reaper;
         ChildProcess tried("/bin/bash", {"-c", "cd '" + std::string(BRACKMOOR_SOURCE_DIR) + "' && exec env E2E_RELEASE='" +
                                                    RELEASE_DIR.string() + "' scripts/try-launcher http://127.0.0.1:" +
                                                    std::to_string(port) + " '" + folder.string() + "'"});
+        // A script that starts the launcher after all would not end by itself.
+        ASSERT_TRUE(tried.wait_for(INSTALLED_WAIT)) << c.name << ": still running";
         EXPECT_EQ(tried.wait(), 1) << c.name;
+        EXPECT_TRUE(eventually_installed([&] { return own_children(reaper.keep()).empty(); }, std::chrono::seconds(60)))
+            << c.name << ": " << own_children(reaper.keep()).size() << " processes left";
         EXPECT_EQ(tried.output(), "") << c.name;
         EXPECT_NE(tried.error_output().find(c.sentence), std::string::npos) << c.name << ": " << tried.error_output();
         EXPECT_NE(tried.error_output().find("\"listening on\""), std::string::npos) << tried.error_output();
@@ -202,7 +236,9 @@
     TempDir dir;
     RunningService service(readme::make_run_arguments(dir.path()));
     ASSERT_NE(service.port, 0) << service.process.error_output();
-    const std::set<pid_t> keep = own_children();
+    // Made once the service runs, which it keeps, and before the launcher.
+    const LeftoverReaper reaper;
+    const std::set<pid_t>& keep = reaper.keep();
     const std::string address = "http://127.0.0.1:" + std::to_string(service.port);
     const fs::path folder = dir.path() / "try";
     const auto localized = [&](const std::string& block) {
@@ -275,10 +311,10 @@
 
     // Ctrl-C closes the window and stops the router and the repository.
     launcher.send_signal(SIGINT);
+    ASSERT_TRUE(launcher.wait_for(INSTALLED_WAIT)) << "still running after Ctrl-C";
     EXPECT_EQ(launcher.wait(), 0) << launcher.error_output();
     EXPECT_TRUE(eventually_installed([&] { return own_children(keep).empty(); }, std::chrono::seconds(60)))
         << own_children(keep).size() << " processes left";
-    reap_orphans(keep);
 }
 
 }  // namespace
